The start-up tests accept some wrong behaviour. `is_absolute` is only tried with a relative path, so a command that always answers false passes. The stack-size check for the context thread can hold even when the body runs on the caller's own thread. No test compares a panic report's line and column with known numbers. Path failures also do not say which input broke, although several commands appear more than once. Please tighten these tests so that such mistakes are caught, cover a second input for the successful path helpers other than `extname`, and keep the existing expectations.

These tests cover three start-up pieces: the context thread, panic reports and the path service. In each of them a plausible wrong implementation still satisfies the assertions. I want to close those gaps using only behaviour that the program already promises, so production code does not change.

The context thread is the subtlest case. The test records a stack size and a `ran` flag inside the body, then checks that `ran` is true and that `stack` is at least `kContextStackBytes`, which is 8 MiB. A `runOnContextThread` that simply called the body in place would also set `ran`. On Linux the main thread's stack size follows the process limit, and that limit is commonly 8 MiB or more, so the size check could hold as well. The promise of a separate thread is therefore not really tested.

The direct check is identity. The body stores `std::this_thread::get_id()` in `bodyThread`, and after the call the test expects it to differ from the caller's own id. With an in-place call both ids are equal and `EXPECT_NE` fails; with a real thread they differ, because the caller is alive for the whole call. A default-constructed id would also differ from the caller's, but that only happens if the body never runs, and `EXPECT_TRUE(ran)` already catches it. I considered demanding a stack larger than the main thread's, but that would depend on the machine's limits.

For panics, the report must point to the place that failed. The existing test probably matches only the beginning and the end of the report, which leaves the numbers between them free. A report with a fixed or swapped line and column could then go unnoticed. `panic` takes a `std::source_location` as its second parameter, so a test can choose the location itself and know every character of the output.

The new test takes `here` from `std::source_location::current()`, passes it to `panic`, catches the `Panic` and hands it to `reportPanic` under the thread name `main`. If `here` were line 60, column 38, the expected text would be `thread 'main' panicked at tests/shell/startup_test.cpp:60:38:`, then a newline, `no window to show` and a final newline. The numbers come from `here` rather than from literals, so moving the test within the file does not break it. The file part stays a literal, because the report is meant to show the path relative to the project. The test also checks `what()`, so a failure shows whether the message was lost when it was raised or when it was printed.

In the path table, the only `is_absolute` row uses `a/b` and expects false. A handler that returned false for everything would pass, and the answer that matters most to a caller is never requested. I add `/a/b` with true. The other new rows follow the same idea: `basename` of `/a/b` gives `b`, `dirname` of `/a/b/c.txt` gives `/a/b`, joining `a`, `b` and `c.txt` gives `a/b/c.txt`, and normalising `/a/c` leaves it as it is. The relative join guards against a leading separator being added, and the already normal path guards against a normaliser that drops too much.

I keep the added inputs plain on purpose. Questions such as a trailing separator, an empty list of paths or a `..` that climbs above the root have answers that I would have to guess, and a test should not turn a guess into a requirement. The same caution applies to the missing-argument text: the table pins it for `basename`, and I leave it there instead of assuming the identical wording for the other commands.

The loop's failure output also needs work. The checks on `ok` and `value` print `c.command`, and the check on `error` prints no context at all. Since commands repeat in the table, the name alone does not identify a row. A `SCOPED_TRACE` with the command and `c.args.dump()` labels every check in the iteration, so a wrong answer for `/a/b` reads as `is_absolute {"path":"/a/b"}`. The `ok` check now prints `a.error`, which explains an unexpected refusal straight away.

Separate rows cannot show that the helpers agree with each other, so I also want a test that takes a path apart and puts it back together. For `/a/b.txt`, `dirname` gives `/a` and `basename` gives `b.txt`, and joining the two must return `/a/b.txt`; `/a/b/c.txt` goes the same way through `/a/b` and `c.txt`. Both intermediate answers are asserted to be successful before they are used, because a failed answer made by `HostAnswer::failure` holds a null value, and joining that would only hide the first error.

Two tests now need to run a command, so the step from handler to answer moves into `answerOf`. It still looks the handler up by name and still sends `plugin:path|x`, which keeps the check that the request's key does not choose the command. It resolves a task by running it and otherwise uses `start.answer.value()`. The present `*start.answer` is undefined behaviour when a handler returns neither a task nor an answer, whereas `value()` throws and the test framework reports a clean failure.

I make `answerOf` a plain function and not a fixture, because a fixture would force every test in the `PathService` suite to use it, and other test sources may probably add to that suite with plain `TEST`. The service is passed in, so each test keeps its own `ASSERT_EQ` on the name `path` and stops there if the order of the services changes. Beyond that, the file only needs the standard headers for the source location, strings and threads.

@@ -1,6 +1,9 @@
 // Start-up pieces that run before any window: the context thread and its failure, panic reports,
 // and the path service's helpers.
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <thread>
 
 #include "app/builtin_services.h"
 #include "app/context_thread.h"
@@ -15,14 +18,19 @@
 TEST(ContextThread, RunsTheBodyOnABigStackAndWaitsForIt) {
   size_t stack = 0;
   bool ran = false;
+  std::thread::id bodyThread;
   runOnContextThread([&] {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
+    bodyThread = std::this_thread::get_id();
     ran = true;
   });
   EXPECT_TRUE(ran);
+  // The caller's own stack may be as large, so the size alone does not show that the body had a
+  // thread of its own.
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
   EXPECT_GE(stack, kContextStackBytes);
 }
 
@@ -56,6 +64,31 @@
       << text;
 }
 
+// The location is passed in, so the whole report is known and is compared as one text.
+TEST(Panic, ReportsTheLocationItIsGiven) {
+  const std::source_location here = std::source_location::current();
+  const std::string place = std::to_string(here.line()) + ":" + std::to_string(here.column());
+  testing::internal::CaptureStderr();
+  try {
+    panic("no window to show", here);
+  } catch (const Panic& p) {
+    EXPECT_STREQ(p.what(), "no window to show");
+    reportPanic("main", p);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "thread 'main' panicked at tests/shell/startup_test.cpp:" + place +
+                ":\nno window to show\n");
+}
+
+// Runs one command of `service` to its answer. The handler is taken from the map by name, so the
+// command key in the request does not choose it.
+HostAnswer answerOf(const Service& service, const std::string& command,
+                    const nlohmann::json& args) {
+  CommandStart start = service.commands.at(command)(test::request("plugin:path|x", args));
+  // A command either answers at once or returns a task to run; both cases end in one HostAnswer.
+  return start.task ? start.task() : start.answer.value();
+}
+
 TEST(PathService, HelpersAndTheirArgumentTexts) {
   struct Case {
     const char* command;
@@ -71,6 +104,11 @@
       {"join", {{"paths", {"/a", "b", "c.txt"}}}, "/a/b/c.txt"},
       {"normalize", {{"path", "/a/./b/../c"}}, "/a/c"},
       {"is_absolute", {{"path", "a/b"}}, false},
+      {"is_absolute", {{"path", "/a/b"}}, true},
+      {"basename", {{"path", "/a/b"}}, "b"},
+      {"dirname", {{"path", "/a/b/c.txt"}}, "/a/b"},
+      {"join", {{"paths", {"a", "b", "c.txt"}}}, "a/b/c.txt"},
+      {"normalize", {{"path", "/a/c"}}, "/a/c"},
       {"basename", nlohmann::json::object(),
        "invalid args `path` for command `basename`: command basename missing required key path",
        true},
@@ -80,17 +118,30 @@
   const Service path = builtinServices(ShellContext{}).front();
   ASSERT_EQ(path.name, "path");
   for (const Case& c : cases) {
-    // The handler is taken from the map by name, so the command key in the request does not choose
-    // it.
-    CommandStart start = path.commands.at(c.command)(test::request("plugin:path|x", c.args));
-    // A command either answers at once or returns a task to run; both cases are resolved here to
-    // one HostAnswer.
-    HostAnswer a = start.task ? start.task() : *start.answer;
-    EXPECT_EQ(a.ok, !c.failing) << c.command;
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const HostAnswer a = answerOf(path, c.command, c.args);
+    EXPECT_EQ(a.ok, !c.failing) << a.error;
     if (c.failing)
       EXPECT_EQ(a.error, c.expected.get<std::string>());
     else
-      EXPECT_EQ(a.value, c.expected) << c.command;
+      EXPECT_EQ(a.value, c.expected);
+  }
+}
+
+TEST(PathService, JoinPutsBackWhatDirnameAndBasenameTakeApart) {
+  const Service path = builtinServices(ShellContext{}).front();
+  ASSERT_EQ(path.name, "path");
+  for (const char* whole : {"/a/b.txt", "/a/b/c.txt"}) {
+    SCOPED_TRACE(whole);
+    const nlohmann::json args = {{"path", whole}};
+    const HostAnswer folder = answerOf(path, "dirname", args);
+    ASSERT_TRUE(folder.ok) << folder.error;
+    const HostAnswer name = answerOf(path, "basename", args);
+    ASSERT_TRUE(name.ok) << name.error;
+    const nlohmann::json pieces = {{"paths", nlohmann::json::array({folder.value, name.value})}};
+    const HostAnswer joined = answerOf(path, "join", pieces);
+    EXPECT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.value, nlohmann::json(whole));
   }
 }
 
